When one of the sample database's consistency checks finds bad data, such as a value stored in the wrong form, an order pointing at a missing customer, badly numbered lines or totals that do not add up, the report says only how many rows are wrong. Whoever changed the generator then has to run a query by hand to find them. A failing check should also show the first few offending rows, with what identifies each and the values involved, and say when there are more. The checks must stay exactly as strict as they are.

The consistency checks in this suite share one shape: they count the rows that break a rule and expect the count to be 0. When such a check fails, GoogleTest prints the expression, the count it got and the expected 0. That tells me a rule is broken, but not where. The rows were found by the database and then thrown away by `count(*)`.

Take the tax check with an imagined order 17 that has subtotal 100, freight 5, tax rate 8 and total 112. The expression `total - subtotal - freight - subtotal * tax_rate / 100` is -1, its absolute value is above 0.006, and the count is 1. The present report is therefore 1 against 0, and the number 17 appears nowhere. To learn it I have to copy the SQL out of the test, change the select list and run it against the built file.

The stored form check is slightly better off, because it streams its SQL into the failure, so the table and column are known. It still does not give the key of the row or the value that was rejected. For a value with the wrong storage type or stray blanks, those are the very facts needed to find the fault in the generator.

What I want is a fixture method, `NoRows`, that takes a query selecting the offending rows and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes when the query finds nothing, and otherwise it carries its own message. Each check then decides which columns are worth showing, since only the check knows which values its rule compares.

An obvious shortcut is to fetch the offending rows with `QueryRows` and compare them with an empty `Rows`. I reject it because `QueryRows` stops at the first error from `sqlite3_step` and returns the rows it has read so far. An error on the first step would look like an empty result, and the check would pass. `QueryInt` behind `Count` reports a failure and yields -1 when there is no value, so counting is the stricter test.

`NoRows` therefore still decides by counting, with the query wrapped as `SELECT count(*) FROM (...)`. Only a count of 0 succeeds. A count below 0 means that `Count` has already recorded the cause, so the method fails with a short message and does not run a second query that would probably fail the same way. A positive count leads to the listing.

The listing wraps the same query, orders it by its first column and limits it to five rows. The order keeps the report the same from run to run, provided the first column tells the rows apart, and the limit matters because a generator mistake can easily break a rule for hundreds of rows at once. When the count exceeds five, a last line of three dots says that the list is cut, and the full number stands at the start of the message in any case.

With this, order 17 gives a message that starts with `1 found by:` and the query, followed by an indented line. If the amounts are stored as reals, that line is `17, 100.0, 5.0, 8.0, 112.0`. The reader sees the order and can tell at once that the total is one short of 113.

A row is turned into text by joining its cells with commas. A `Cell` is an optional string, so a null needs a visible form, and I write it as `NULL`. The separator is kept in a variable of its own instead of being derived from whether the text is still empty, because an empty first cell would otherwise swallow the comma after it and shift the columns in the report.

For stored forms plain cell text is not enough. `CellOf` gives the text of integer 3 and of the string 3 alike, and a trailing blank disappears at the end of a line. That query therefore selects the key, `typeof` of the column and `quote` of the column. A city stored as `Bergen` with a blank after it, which `Violation` probably rejects, would show as `text, 'Bergen '` after its key. The key is the first column of the table, so I keep the column list in a variable and use its front; the loop body runs only when the list has an element.

The conditions themselves should not move. The reference checks, the missing lines check, the line amounts, the tax rule and both shipping checks keep their `WHERE` text and gain a select list. The numbering check keeps its `HAVING` clause and now selects the smallest number, the largest number and the count that it compares. For order lines I select `order_id` and `line_no`, because that pair is what a person would look up.

The subtotal check needs a little more care, since the useful second value is the sum of the lines, which today exists only inside the comparison. I compute it in an inner query under the name `line_sum` and compare outside, still against 0.005. An order without lines has a null sum, the comparison is then null, and the row is not selected, which is how the present expression behaves too. The check for orders without lines covers that case separately.

The check that some orders are unshipped stays an `EXPECT_GT` on a count. It wants rows to exist, so a failure there has no offending row to show.

A reporting path that runs only on failure can rot unnoticed, so a test should pin it down with queries that do find rows. Customer 3 has a name of 10 characters according to an existing check, which makes an exact message possible, and adding a null and an empty text covers the cell forms. For the limit I use plain `VALUES` lists: six numbers in falling order must come back as 1 to 5 followed by the dots, and five numbers must come back without them. Together these fix the order, the boundary and the wording, while an empty query must still succeed.

@@ -19,6 +19,46 @@
     std::int64_t Count(const std::string& sql, const std::vector<std::string>& args = {}) {
         // Binds args to the query's ? placeholders and returns its single integer.
         return QueryInt(m_db.get(), sql, args);
+    }
+
+    // The cells of a row separated by commas, a null written as NULL.
+    static std::string RowText(const std::vector<Cell>& row) {
+        std::string text;
+        const char* separator = "";
+        for (const Cell& cell : row) {
+            text += separator + cell.value_or("NULL");
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // How many of the offending rows a failure lists.
+    static constexpr std::int64_t kRowsShown = 5;
+
+    // Succeeds when the query, which selects the rows that break a rule, finds none. A failure
+    // lists the first of them, so the query selects what identifies a row and then the values the
+    // rule is about.
+    ::testing::AssertionResult NoRows(const std::string& query) {
+        // The count decides, because QueryRows alone returns no rows after an error as well.
+        const std::int64_t count = Count("SELECT count(*) FROM (" + query + ")");
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (count < 0) {
+            // Count has already recorded the cause.
+            return failure << "no count for: " << query;
+        }
+        failure << count << " found by: " << query;
+        const std::string first =
+            "SELECT * FROM (" + query + ") ORDER BY 1 LIMIT " + std::to_string(kRowsShown);
+        for (const std::vector<Cell>& row : QueryRows(m_db.get(), first)) {
+            failure << "\n  " << RowText(row);
+        }
+        if (count > kRowsShown) {
+            failure << "\n  ...";
+        }
+        return failure;
     }
 
     SqliteDb m_db;
@@ -155,12 +195,15 @@
 
 TEST_F(SampleDbTest, StoresEveryValueInTheFormOfItsDeclaredType) {
     for (const std::string& table : SampleTables()) {
-        for (const SqliteColumn& column : TableColumns(m_db.get(), table)) {
+        const std::vector<SqliteColumn> columns = TableColumns(m_db.get(), table);
+        for (const SqliteColumn& column : columns) {
+            // typeof and quote show what plain text hides: the storage type and outer blanks.
+            const std::string shown = columns.front().name + ", typeof(" + column.name +
+                                      "), quote(" + column.name + ")";
             // The parentheses matter: without them AND binds tighter than Violation's ORs, and the
             // null rows would be counted.
-            const std::string sql = "SELECT count(*) FROM " + table + " WHERE " + column.name +
-                                    " IS NOT NULL AND (" + Violation(column) + ")";
-            EXPECT_EQ(Count(sql), 0) << sql;
+            EXPECT_TRUE(NoRows("SELECT " + shown + " FROM " + table + " WHERE " + column.name +
+                               " IS NOT NULL AND (" + Violation(column) + ")"));
         }
     }
 }
@@ -200,52 +243,66 @@
 TEST_F(SampleDbTest, OrdersReferToExistingCustomersAndProducts) {
     // NOT IN subqueries find rows whose referenced key is missing, for each of the three
     // references.
-    EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE customer_id NOT IN "
-                    "(SELECT customer_id FROM customers)"),
-              0);
-    EXPECT_EQ(Count("SELECT count(*) FROM order_lines WHERE product_id NOT IN "
-                    "(SELECT product_id FROM products)"),
-              0);
-    EXPECT_EQ(Count("SELECT count(*) FROM order_lines WHERE order_id NOT IN "
-                    "(SELECT order_id FROM orders)"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT order_id, customer_id FROM orders WHERE customer_id NOT IN "
+                       "(SELECT customer_id FROM customers)"));
+    EXPECT_TRUE(NoRows("SELECT order_id, line_no, product_id FROM order_lines WHERE product_id "
+                       "NOT IN (SELECT product_id FROM products)"));
+    EXPECT_TRUE(NoRows("SELECT order_id, line_no FROM order_lines WHERE order_id NOT IN "
+                       "(SELECT order_id FROM orders)"));
 }
 
 TEST_F(SampleDbTest, EveryOrderHasLinesNumberedFromOne) {
-    EXPECT_EQ(Count("SELECT count(*) FROM orders o WHERE NOT EXISTS "
-                    "(SELECT 1 FROM order_lines l WHERE l.order_id = o.order_id)"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT order_id FROM orders o WHERE NOT EXISTS "
+                       "(SELECT 1 FROM order_lines l WHERE l.order_id = o.order_id)"));
     // Each order's line numbers must start at 1 and have a maximum equal to the order's number of
     // lines.
-    EXPECT_EQ(Count("SELECT count(*) FROM (SELECT order_id FROM order_lines GROUP BY order_id "
-                    "HAVING min(line_no) <> 1 OR max(line_no) <> count(*))"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT order_id, min(line_no), max(line_no), count(*) FROM order_lines "
+                       "GROUP BY order_id HAVING min(line_no) <> 1 OR max(line_no) <> count(*)"));
 }
 
 TEST_F(SampleDbTest, TotalsAddUpFromTheLines) {
     // Each line's total is its rounded discounted amount, within a little over half a cent.
-    EXPECT_EQ(Count("SELECT count(*) FROM order_lines WHERE "
-                    "abs(line_total - round(quantity * unit_price * (1 - discount), 2)) > 0.006"),
-              0);
-    EXPECT_EQ(Count("SELECT count(*) FROM orders o WHERE abs(subtotal - "
-                    "(SELECT sum(line_total) FROM order_lines l WHERE l.order_id = o.order_id)) "
-                    "> 0.005"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT order_id, line_no, quantity, unit_price, discount, line_total "
+                       "FROM order_lines WHERE abs(line_total - "
+                       "round(quantity * unit_price * (1 - discount), 2)) > 0.006"));
+    // The inner query names the sum of the lines, so that a failure shows it beside the subtotal.
+    EXPECT_TRUE(NoRows("SELECT * FROM (SELECT order_id, subtotal, "
+                       "(SELECT sum(line_total) FROM order_lines l WHERE l.order_id = o.order_id) "
+                       "AS line_sum FROM orders o) WHERE abs(subtotal - line_sum) > 0.005"));
     // Tax is a percentage of the subtotal: a subtotal of 100 with freight 5 and a tax rate of 8
     // must give a total of 113.
-    EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE "
-                    "abs(total - subtotal - freight - subtotal * tax_rate / 100) > 0.006"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT order_id, subtotal, freight, tax_rate, total FROM orders WHERE "
+                       "abs(total - subtotal - freight - subtotal * tax_rate / 100) > 0.006"));
 }
 
 TEST_F(SampleDbTest, UnshippedOrdersHaveNoShippingDateOrTrackingNumber) {
     EXPECT_GT(Count("SELECT count(*) FROM orders WHERE shipped_date IS NULL"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE shipped_date IS NULL AND "
-                    "tracking_no IS NOT NULL"),
-              0);
+    EXPECT_TRUE(NoRows("SELECT order_id, tracking_no FROM orders WHERE shipped_date IS NULL AND "
+                       "tracking_no IS NOT NULL"));
     // Rows with no shipped date drop out of the < comparison, so only shipped orders are checked
     // here.
-    EXPECT_EQ(Count("SELECT count(*) FROM orders WHERE shipped_date < order_date"), 0);
+    EXPECT_TRUE(NoRows("SELECT order_id, order_date, shipped_date FROM orders "
+                       "WHERE shipped_date < order_date"));
+}
+
+// The report of a broken rule, made with queries that do find rows.
+TEST_F(SampleDbTest, ABrokenRuleNamesTheFirstRowsThatBreakIt) {
+    EXPECT_TRUE(NoRows("SELECT customer_id FROM customers WHERE 1 = 0"));
+
+    // A null is told apart from an empty text, which leaves its place between the commas empty.
+    const std::string one =
+        "SELECT customer_id, '', NULL, length(name) FROM customers WHERE customer_id = 3";
+    const ::testing::AssertionResult single = NoRows(one);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(std::string(single.message()), "1 found by: " + one + "\n  3, , NULL, 10");
+
+    // Five rows are listed whole; a sixth is only hinted at.
+    const std::string five = "VALUES (5), (4), (3), (2), (1)";
+    EXPECT_EQ(std::string(NoRows(five).message()),
+              "5 found by: " + five + "\n  1\n  2\n  3\n  4\n  5");
+    const std::string six = "VALUES (6), (5), (4), (3), (2), (1)";
+    EXPECT_EQ(std::string(NoRows(six).message()),
+              "6 found by: " + six + "\n  1\n  2\n  3\n  4\n  5\n  ...");
 }
 
 }  // namespace
